The backend client benchmarks can present a broken run as a measurement. When calls in flight fail, the frame benchmark counts the errors as answers and goes on timing them. A run without a single answer still reports a time. When a launch fails to log in, the remaining launches go ahead anyway. A local service that did not start, or a login answer without an entity token, goes unchecked. In these cases the benchmark should end with an error that states the first failure, so nobody compares numbers that mean nothing. Successful runs should measure what they do today.

These benchmarks are only useful if a printed time stands for the work in the benchmark's name. Failures currently reach the code in several places, and each place treats them differently: some are counted as success, some are reported while the run carries on, and some are not looked at. I want one rule for all of them, which is that the first failure ends the run and its text becomes the benchmark's error.

The clearest case is the `failed` handler of the frame benchmark. It ignores its error argument, increments `answers` and calls `issue(kind)`, which is exactly what the success handler does. If the service rejects every call, ten failing calls keep circulating and each frame times the delivery of errors. `AnswersPerFrame` then looks healthy, because failures are included in `answers`.

Take a frame in which four of the ten calls come back with an error. Today `answers` grows by 4, four replacements are issued, and the run finishes with an ordinary result. With the new handler `answers` stays where it was, the first of the four error reports is kept, and the loop ends in that same frame with that report as the error.

The launch loop has a different fault. Its `OnFailure` handler calls `state.SkipWithError` and sets `loggedIn`, so the inner `while` ends, but nothing leaves the outer loop. With a range-based loop over the state, the library requires an explicit `break` after `SkipWithError`; otherwise the later iterations still run. Suppose three launches are asked for and the first one fails. Today the second and third are still performed although the result is already an error, and if the cause is a call timeout, each of them may wait through it again.

The order of calls matters there as well. `SkipWithError` stops a running timer, and the handler runs inside the timed part of the iteration, yet the code then goes on to `state.PauseTiming()`. Pausing a run that has already been skipped is a misuse of the library, and a debug build of it probably aborts at that point. So merely adding a `break` further down would not be enough.

For that reason handlers should only record the failure, and the benchmark function should report it once the timer is paused. A small class, `RunFailure`, does this. `Note` keeps the first message, `Noted` lets the waiting loops stop, and `Report` passes the message to `SkipWithError` and returns true when the caller has to leave. I keep the first message because later ones are often consequences of it. The message sits in a `std::optional`, so that even an empty error text counts as a failure.

I considered calling `SkipWithError` in the handlers and testing a flag before every `PauseTiming`. That would work, but each loop would then need its own route around the pause and resume calls, and the launch loop would need a second copy of its cleanup. Recording first and reporting later leaves one path through each iteration.

In the launch loop the report comes after `engine.reset()`, the optional `EmbeddedService::Stop()` and the removal of the data folder. A failed launch is therefore cleaned up exactly like a successful one. I use `break` and not `return`, because whatever process-wide state the function restores after its loop should be restored after a failure too. `failure` is declared before the loop, so it outlives the engine and the hub whose handler refers to it.

The login that precedes the frame benchmark needs care in two respects. Its success handler dereferences `result.EntityToken` without a check, although that member is optional and the reader of login answers leaves it unset when the answer lacks it. Dereferencing it then is undefined behaviour. The new handler notes a failure in that case and does not set `loggedIn`. Its error handler already calls `SkipWithError`, but the function goes on to issue ten calls for a player who is not logged in. Now the wait ends on either outcome, and a noted failure returns from the function immediately.

Then there is the service itself. `EmbeddedService::Start` returns an empty address when it cannot start, and neither benchmark looks at `Url`. In the launch benchmark that has a running service, an empty address is particularly misleading: the backend settings treat an empty address as a request for the embedded service, so the benchmark would probably time a service start while claiming that the service was already running. Both benchmarks now check the address directly after construction and return with an error.

That error should say why the service did not start. `Start` logs its reason, but both functions call `Log::SetEcho(false)` beforehand, so the reason never reaches the terminal. `StartFailure` therefore takes the newest error entry from the log and appends it to a fixed sentence. If the log holds no error entry, the fixed sentence stands alone. Another thread could in principle log an error in between, but this happens immediately after the failed start, so I accept that small inaccuracy.

One silent case remains in the frame benchmark. If the service accepts calls and never replies, no handler runs and every `Drain` is empty. With 500 microseconds of sleep per frame, 100 frames sleep for about 50 milliseconds, while the default call timeout is 10 seconds, so the loop can finish before any call even fails. Today that yields a very fast frame with `AnswersPerFrame` at 0. A check after the loop now turns zero answers into an error. I do not demand a minimum rate above zero, since the rate depends on the machine.

Leaving the frame benchmark early is safe with respect to lifetimes. The client promises that no handler runs after its destruction, and handlers run only when the queue is drained, which no longer happens once the function returns. The explicit `client.reset()` stays for the normal path. The counters are set only for a run without a failure, so an error result does not carry an `InFlight` or `AnswersPerFrame` value that might be mistaken for data.

For a successful run the timed work is the same apart from one cheap test of the recorded failure per turn of the launch wait, and the report check in the frame loop happens while the timer is paused. A check of this change should cover a service whose address is empty, a rejected login, a login answer without a token, a call that fails midway, and a service that never replies. Each should give one error with the expected text, and a failed launch should leave no data folder behind. The normal benchmarks should still complete with `AnswersPerFrame` above zero.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/EmbeddedService.h"
 #include "backend/PlayFabManager.h"
@@ -40,7 +42,39 @@
         std::filesystem::remove_all(Folder);
     }
     std::string Folder;
-    std::string Url;
+    std::string Url;  // empty when the service could not start
+
+    // The error text for an empty Url. The service logs its reason, but the benchmarks switch
+    // the log's echo off, so the newest logged error is repeated here.
+    static std::string StartFailure() {
+        const std::string text = "the local service did not start";
+        const std::vector<LogEntry> entries = Log::Entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->Level == LogLevel::Error) return text + ": " + entry->Text;
+        }
+        return text;
+    }
+};
+
+// The first failure of a benchmark run. Handlers only note it: they run inside the timed part,
+// and a run must not be paused or resumed any more once SkipWithError was called. The benchmark
+// function reports it when the timer is paused, and then leaves its loop.
+class RunFailure {
+public:
+    // Later failures are mostly consequences of the first, so only that one is kept.
+    void Note(const std::string& message) {
+        if (!message_) message_ = message;
+    }
+    bool Noted() const { return message_.has_value(); }
+    // Ends the run as an error if a failure was noted; true when the caller has to leave.
+    bool Report(benchmark::State& state) const {
+        if (!message_) return false;
+        state.SkipWithError(message_->c_str());
+        return true;
+    }
+
+private:
+    std::optional<std::string> message_;
 };
 
 // One iteration is one frame's main-thread share of the client: delivering the answers that
@@ -48,6 +82,11 @@
 void BM_MainThreadFrameWithTenCallsInFlight(benchmark::State& state) {
     Log::SetEcho(false);
     LocalService service;
+    if (service.Url.empty()) {
+        state.SkipWithError(LocalService::StartFailure().c_str());
+        return;
+    }
+    RunFailure failure;
     MainThreadQueue mainThread;
     PlayFabSettings settings;
     settings.BaseUrl = service.Url;
@@ -60,10 +99,15 @@
     login.AndroidDeviceId = "bench-device";
     login.CreateAccount = true;
     client->LoginWithAndroidDeviceID(login, [&](const LoginResult& result) {
+        if (!result.EntityToken) {
+            failure.Note("the login answer holds no entity token");
+            return;
+        }
+        entity = result.EntityToken->Entity;
         loggedIn = true;
-        entity = result.EntityToken->Entity;
-    }, [&](const PlayFabError& error) { state.SkipWithError(error.Report.c_str()); loggedIn = true; });
-    while (!loggedIn) mainThread.Drain();
+    }, [&](const PlayFabError& error) { failure.Note(error.Report); });
+    while (!loggedIn && !failure.Noted()) mainThread.Drain();
+    if (failure.Report(state)) return;
 
     int64_t answers = 0;
     std::function<void(int)> issue = [&](int kind) {
@@ -71,10 +115,8 @@
             ++answers;
             issue(kind);
         };
-        auto failed = [&, kind](const PlayFabError&) {
-            ++answers;
-            issue(kind);
-        };
+        // A failed call is no answer and is not issued again: the run ends with its error.
+        auto failed = [&](const PlayFabError& error) { failure.Note(error.Report); };
         if (kind % 2 == 0)
             client->GetUserInventory({}, again, failed);
         else
@@ -87,8 +129,16 @@
         benchmark::DoNotOptimize(answers);
         // A frame of a 60 Hz game leaves time for the answers to come in between frames.
         state.PauseTiming();
+        if (failure.Report(state)) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         state.ResumeTiming();
+    }
+    if (failure.Noted()) return;
+    // A service that never replies leaves only empty frames, and the run may end before the
+    // calls time out.
+    if (answers == 0) {
+        state.SkipWithError("no call was answered during the run");
+        return;
     }
     state.counters["InFlight"] = client->CallsInFlight();
     state.counters["AnswersPerFrame"] = benchmark::Counter(static_cast<double>(answers) / state.iterations());
@@ -112,6 +162,12 @@
     Log::SetEcho(false);
     std::unique_ptr<LocalService> running;
     if (!startService) running = std::make_unique<LocalService>();
+    // An empty address would make each launch start a service of its own.
+    if (running && running->Url.empty()) {
+        state.SkipWithError(LocalService::StartFailure().c_str());
+        return;
+    }
+    RunFailure failure;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dataDir = MakeFolder();
@@ -131,16 +187,15 @@
         PlayFabManager* hub = PlayFabManager::Instance();
         bool loggedIn = false;
         hub->OnLoginSuccessful.Add([&] { loggedIn = true; });
-        hub->OnFailure.Add([&](const std::string& message) {
-            state.SkipWithError(message.c_str());
-            loggedIn = true;
-        });
-        while (!loggedIn) engine->Step();
+        hub->OnFailure.Add([&](const std::string& message) { failure.Note(message); });
+        while (!loggedIn && !failure.Noted()) engine->Step();
 
         state.PauseTiming();
         engine.reset();
         if (startService) EmbeddedService::Stop();
         std::filesystem::remove_all(dataDir);
+        // Only now, so that a failed launch is cleaned up like any other; no launch follows it.
+        if (failure.Report(state)) break;
         state.ResumeTiming();
     }
     PlayFabSettings::SetEmbeddedServiceStarter({});
